When the homeserver answers a join with a rate limit, the Matrix follower logs the failure and drops that invitation. The loop then moves past it, so the account probably stays out of the room until a later fresh initial sync. A burst of invitations is what triggers such limits.

A rate-limited join should be tried again after the delay the homeserver asks for, and at least the usual retry pause. The number of tries per invitation and the total waiting per batch must stay bounded, because messages are held back meanwhile. Other join failures should be handled as today, and a stop must still end the wait promptly.

The weakness sits in acceptInvites. For each invited room it logs the invitation, calls client.joinRoom once, and on any error writes "matrix sync: join … failed" and continues with the next room. It makes no distinction between a homeserver that forbids the join and one that only says the join came too early. The first answer is final, while the second is an explicit request to come back later.

The cost of skipping is higher than the log line suggests. In Run, acceptInvites returns true even when a join failed, so the loop goes on to deliver the batch and then moves to the next since-token. An incremental sync normally reports an invitation once, so the room is probably not offered again until some later start performs an initial sync. Both daemons embed this loop through newMatrixSyncer, so either of them could end up missing from a room it was invited to.

The sync path already treats rate limits properly. When a sync fails, matrixSyncClient::sync decodes the error body into an errorAnswer and fills a syncFailure with the HTTP status, the errcode and retryAfter. The loop can therefore respect the delay the homeserver asks for. A join has no such channel, because joinRoom returns a bare Status and the only trace of the 429 is inside the error text.

Parsing that text would be fragile, so I want the same structured description for joins. The obvious route is an optional syncFailure parameter on joinRoom, like the one sync has, but joinRoom is declared in sync.h and this change should stay inside the implementation file. doRequest is public and already accepts an HttpResponse pointer, so a file-local requestJoin can send the request and describe its failure. joinRoom then becomes a thin call to requestJoin with a null failure pointer, which keeps the path, the "{}" body and the returned error in one place.

The decoding that sync does moves into describeFailure, which both callers use. It fills the same three fields from the same body: the decode result is still dropped, the status is still reported when the body is not JSON, and a negative retry_after_ms is still raised to 0. For sync this is a pure move, so its callers get what they get today. The type name syncFailure is slightly narrow for a join, but a second struct with identical fields would be worse.

A join counts as rate-limited when the status is 429 or the errcode is M_LIMIT_EXCEEDED. Checking both mirrors how Run recognises a refused since-token, where it looks at the status and at an errcode. A transport failure leaves the HttpResponse untouched, so its status is 0 and its body is empty. It is therefore not taken for a rate limit and is logged and skipped as now.

For the delay I take the larger of retryDelay and the requested retryAfter, which is the rule the loop applies to a failed sync. With the default retryDelay of 5000 ms, a request for 200 ms waits 5 seconds and a request for 12000 ms waits 12 seconds. It also covers a 429 that names no delay at all. Tests that shorten retryDelay get short waits here without another setting.

Waiting in place has a price, because acceptInvites runs before deliver and the messages of the same batch wait with it. I considered remembering the refused rooms and trying them again in later rounds, which would avoid that delay. It would need state that outlives the batch, and a daemon stopped in between would lose the list, since a syncCheckpoint holds only the token, the time and the handled event IDs. A bounded wait keeps the existing guarantee: the token does not move past the invitations until they have been dealt with.

Two bounds are needed, because either one alone leaves a bad case. kJoinAttempts allows 3 requests per invitation, so a homeserver that keeps refusing cannot trap the loop, even when a test sets retryDelay to a few milliseconds. kJoinWaitLimit caps the summed pauses of one acceptInvites call at 30 seconds, so a long list of invitations does not multiply the delay. When the next delay would exceed what is left of that limit, the join is given up immediately instead of being retried earlier than the homeserver asked.

Take one invitation whose first join is answered with 429 and retry_after_ms 12000, and whose second join would succeed. Under the present lines there is one request, the failure is logged, AddRoom is not called and the loop moves on. Under the new lines delay is 12000 ms, which fits into the 30000 ms, so the loop logs the retry and pauses for 12 seconds. The second request succeeds and AddRoom is called, with 18000 ms left for the remaining invitations of that batch.

Now take a homeserver that answers 429 without any delay every time. The new lines send three requests with two pauses of 5 seconds between them, then log the familiar "join … failed" line and go on to the next room with 20000 ms left. If the first answer asks for 45000 ms instead, that exceeds the limit, so there is one request and the same failure line at once, exactly as today. A request for exactly 30000 ms is still honoured, because only a delay greater than waitLeft is rejected.

Stopping needs care, since a pause of up to 30 seconds must not hold up a shutdown. The existing pause member waits on the stop token and returns false when stopped, so acceptInvites returns false in that case, just as it does when a stop interrupts a join. Run then breaks out with the old token, and a resumed loop asks from before these invitations again. The initial sync probably ignores this result and relies on the loop condition seeing the same stop, which still works.

Two comments have to follow. The one above acceptInvites says a failing join is skipped without holding up the others, which is no longer true of a rate-limited one. The one in Run explains only why leaving early keeps the token, and it is worth adding that a completed pass moves the token beyond invitations that were given up, because that is the reason for retrying here. The retry gets its own log line, since the message built by retryAfter speaks of a sync error and would mislead.

A test should use a fake homeserver that answers the first join with 429 and the second with 200, with retryDelay shortened, and check that the room passes shouldProcess afterwards. A second case should answer 429 constantly and expect exactly three join requests, followed by the failure line and an attempt at the next invitation. A 403 should still produce a single request, and so should a 429 asking for 45000 ms. Finally, requesting a stop during a long pause should end Run promptly with success and without saving a newer position.

@@ -27,6 +27,12 @@
 constexpr std::string_view kWhoamiPath = "/_matrix/client/v3/account/whoami";
 constexpr std::string_view kJoinedRoomsPath = "/_matrix/client/v3/joined_rooms";
 
+// Requests sent for one invitation while the homeserver answers that joins come too fast.
+constexpr int kJoinAttempts = 3;
+// The pauses between such requests add up to at most this much for one list of invitations, because
+// the messages that came with it are held back meanwhile.
+constexpr std::chrono::milliseconds kJoinWaitLimit{30000};
+
 // These wrappers mirror the nesting rooms → join → room ID → timeline → events so the reader can
 // descend it; parseSyncResponse then flattens them into matrixSyncResponse.
 struct roomTimeline {
@@ -89,6 +95,33 @@
 }
 void readJson(json::Reader& reader, errorAnswer& answer) {
   reader.field("errcode", answer.Errcode).field("retry_after_ms", answer.RetryAfterMs);
+}
+
+// What a refused request's answer said. The decode result is dropped because an error body need not
+// be JSON; the HTTP status is still reported then. A negative retry_after_ms is raised to 0, while
+// 12000 becomes a 12-second delay.
+syncFailure describeFailure(const HttpResponse& answer) {
+  errorAnswer error;
+  (void)json::decode(answer.body, error);
+  return syncFailure{.status = answer.status,
+                     .errcode = error.Errcode,
+                     .retryAfter = std::chrono::milliseconds(std::max<std::int64_t>(error.RetryAfterMs, 0))};
+}
+
+// A transport failure has status 0 and no errcode, so it never counts as a rate limit.
+bool rateLimited(const syncFailure& failure) {
+  return failure.status == 429 || failure.errcode == "M_LIMIT_EXCEEDED";
+}
+
+// Sends one join request; a failure is described in `failure` when given.
+Status requestJoin(const matrixSyncClient& client, const std::string& roomId, std::stop_token stop,
+                   syncFailure* failure) {
+  HttpResponse answer;
+  auto body = client.doRequest("POST", std::string(kJoinPath) + pathSegmentEscape(roomId), {}, "{}",
+                               std::move(stop), &answer);
+  if (body) return {};
+  if (failure) *failure = describeFailure(answer);
+  return fail(body.error());
 }
 
 }  // namespace
@@ -167,17 +200,7 @@
   HttpResponse answer;
   auto body = doRequest("GET", std::string(kSyncPath), query, std::nullopt, std::move(stop), &answer);
   if (!body) {
-    if (failure) {
-      // The decode result is dropped because an error body need not be JSON; the HTTP status is
-      // still reported then. A negative retry_after_ms is raised to 0, while 12000 becomes a
-      // 12-second delay.
-      errorAnswer error;
-      (void)json::decode(answer.body, error);
-      *failure =
-          syncFailure{.status = answer.status,
-                      .errcode = error.Errcode,
-                      .retryAfter = std::chrono::milliseconds(std::max<std::int64_t>(error.RetryAfterMs, 0))};
-    }
+    if (failure) *failure = describeFailure(answer);
     return fail(body.error());
   }
   auto response = parseSyncResponse(*body);
@@ -188,10 +211,7 @@
 }
 
 Status matrixSyncClient::joinRoom(const std::string& roomId, std::stop_token stop) const {
-  auto body =
-      doRequest("POST", std::string(kJoinPath) + pathSegmentEscape(roomId), {}, "{}", std::move(stop));
-  if (!body) return fail(body.error());
-  return {};
+  return requestJoin(*this, roomId, std::move(stop), nullptr);
 }
 
 Result<std::vector<std::string>> matrixSyncClient::joinedRooms(std::stop_token stop) const {
@@ -358,7 +378,8 @@
       continue;
     }
     // Leaving here keeps the old token, so a resumed loop asks from before these invitations
-    // again.
+    // again. Otherwise the token moves past them, also past those given up on, which is why
+    // acceptInvites itself tries a rate-limited join again.
     if (!acceptInvites(answer->Invite, "matrix sync: accepting invite to {}", stop)) break;
     // A batch cut short by the stop goes on at the next start after its last message handed on.
     if (!deliver(*answer, position, stop)) break;
@@ -371,20 +392,37 @@
   return {};
 }
 
-// A join that fails is logged and skipped without holding up the others, and that room is not
-// added to the watched set. logFormat is filled in at run time and needs exactly one placeholder,
-// for the room ID.
+// A rate-limited join is tried again after a pause, within kJoinAttempts and kJoinWaitLimit. A join
+// that fails otherwise, or is still refused then, is logged and skipped, and that room is not added
+// to the watched set. logFormat is filled in at run time and needs exactly one placeholder, for the
+// room ID.
 bool matrixSyncer::acceptInvites(const std::vector<std::string>& invited, std::string_view logFormat,
                                  std::stop_token stop) {
+  // Shared by all rooms of the list, so that many invitations do not multiply the wait.
+  auto waitLeft = kJoinWaitLimit;
   for (const auto& room : invited) {
     if (stop.stop_requested()) return false;
     log(fmt::format(fmt::runtime(logFormat), room));
-    if (auto joined = client.joinRoom(room, stop); !joined) {
+    for (int attempt = 1;; ++attempt) {
+      syncFailure failure;
+      auto joined = requestJoin(client, room, stop, &failure);
+      if (joined) {
+        AddRoom(room);
+        break;
+      }
       if (stop.stop_requested()) return false;
-      log(fmt::format("matrix sync: join {} failed: {}", room, joined.error().message()));
-      continue;
-    }
-    AddRoom(room);
+      // The longer delay wins, as after a failed sync. One that no longer fits is not shortened:
+      // asking earlier than the homeserver wants would only be refused again.
+      auto delay = std::max(retryDelay, failure.retryAfter);
+      if (!rateLimited(failure) || attempt == kJoinAttempts || delay > waitLeft) {
+        log(fmt::format("matrix sync: join {} failed: {}", room, joined.error().message()));
+        break;
+      }
+      log(fmt::format("matrix sync: join {} rate-limited: {} — retrying in {}", room,
+                      joined.error().message(), formatDuration(delay)));
+      if (!pause(stop, delay)) return false;
+      waitLeft -= delay;
+    }
   }
   return true;
 }
